The solver message tests compare the printed text, but they are thin on when a message appears and what the program learns afterwards. The warning tests that look for an ended program would not notice an exit that had merely been queued, and some check no type or code. I want the tests to cover one condition from an internally called routine at each severity, NOTE to TERMINAL: what is printed before and after the outer routine returns, the reported type and code, whether the program ends, and that the next clean call starts afresh. The existing warning and non-convergence tests should check the same outcome.

The tests are strong on text. Expected lines are compared as whole vectors against `printedLines()`, so a wrong column or a lost trailing space is caught. What they treat unevenly is everything around the text: the moment a message is printed, the type and code reported afterwards, and whether the program goes on.

The clearest weakness is the way "the program goes on" is checked. The OnlyWarnings case and the zero-matrix case use `EXPECT_FALSE(SOLVER_STOPPED())` together with `EXPECT_FALSE(m_layer.ended())`. The second of these sounds stronger than it is. `ended()` becomes true only once the standard exit command has run, whereas the exit routine merely queues that command.

The check for the opposite outcome shows this. It expects `"queue routine"` as the last transcript line, because a queued command is the trace that an ending leaves here. Suppose a WARNING wrongly queued the exit while `SOLVER_STOPPED()` still answered false. Under the present lines both expectations hold, since `ended()` is still false, and the test passes. If the transcript is also searched for lines starting with `"queue "`, the same mistake gives one matching line and the test fails.

The other checks differ from test to test for no visible reason. The zero matrix expects WARNING and 3, looks at the stop flag and confirms an empty stack. The poor performance index prints WARNING 1 from DE2IRG, but the test then asks only whether the solver stopped. The zero eigenvector prints WARNING 2 and the test asks nothing further. The iteration that does not converge prints FATAL 1 and expects the ending, but never the reported type and code.

I therefore want two small fixture methods beside the one for the ending. `expectProgramGoingOn()` is its counterpart: no stop reported, no queued command in the transcript, `ended()` false and stack level 0. `expectLastCondition()` compares `ERROR_TYPE()` and `ERROR_CODE()` with a given pair. Keeping them separate matters, because the type and code are equally relevant after a FATAL condition, where the program does not go on.

No check is lost when the existing pairs move to these methods. The zero-matrix test still compares WARNING and 3, still requires the stop flag and `ended()` to be false, and still requires level 0. It gains the search for a queued exit. The poor-index and zero-eigenvector tests gain the reported condition as well as the rest of the going-on check.

The larger gap is timing. The header promises that a TERMINAL message is printed at once and any other when the routine the program called returns. A test that runs a whole solver call and looks at the window afterwards cannot tell these two apart, because both orders leave the same lines. The observation has to be made while routines are still on the stack.

For that I need the stack functions directly, not a matrix. The scenario is DEPIRG calling DE2IRG, with DE2IRG recording code 6. Two levels are important: with a single routine, an implementation that printed at any pop would look the same as one that waits for the outermost pop. So I look at the printed lines after the condition is recorded, again after DE2IRG leaves, and once more after DEPIRG leaves.

A parameterised suite fits this better than five separate tests, because only the type and the expected lines vary. Each row carries the lines expected before the return and the lines expected after it. NOTE and ALERT expect none at either point. WARNING expects none before and one line after. FATAL expects none before, then its message and traceback. TERMINAL expects the same full list at both points, which also shows that unwinding the stack does not print it a second time.

Take WARNING as a concrete input. After `E1MES` and after the pop of DE2IRG, the expected vector is empty. After the pop of DEPIRG it holds the single line `" *** WARNING  ERROR 6 from DE2IRG. The pairs are not sorted by modulus."`. The reported pair is then 3 and 6, and no exit is queued. With TERMINAL, the list is already complete after `E1MES`; its traceback row for DE2IRG shows 5 and 6, the row for DEPIRG shows 0 and 0, and after the pops the ending is expected.

I keep the message text at 36 characters so that it fits on the first line. Wrapping is a different concern, and a text that happened to break would make this table harder to read. I also write the expected lines as literals instead of building them from the type, since a formatter in the test would repeat the logic it is meant to check.

The last point is that the state belongs to the last call. The header says so for the type, the code and the stop flag. A second test in the suite runs the same scenario, then a call that records nothing, and expects `NO_ERROR`, 0 and no stop. It also compares the whole transcript before and after the clean call, so a repeated message or a second exit request would show. This test cannot use `expectProgramGoingOn()`, because after FATAL or TERMINAL the transcript rightly contains the queued exit from the first call.

Whether a row should end the program follows from its type being at least FATAL, so I do not give the table a separate flag that could contradict the type. Both pops are still made after a TERMINAL condition, because a real routine leaves its scope on every path. The stack is probably emptied at the stop already, in which case those pops must simply stay silent.

The tests need no new include and no change to the solver. These expectations rest on the behaviour that the header documents and on the message and traceback layouts already used here. If one of them fails later, the failing row names the severity, which narrows the cause to that type's printing, reporting or ending.

@@ -45,6 +45,23 @@
         EXPECT_TRUE(SOLVER_STOPPED());
         // After the program is stopped, the error stack is left empty.
         EXPECT_EQ(0, ERROR_STACK_LEVEL());
+    }
+
+    // The program goes on: no stop is reported, no exit is asked for and every routine has left
+    // the stack.
+    void expectProgramGoingOn() {
+        EXPECT_FALSE(SOLVER_STOPPED());
+        // The exit routine only queues the exit command, and nothing here runs the queue, so
+        // ended() would stay false after a mistaken request; the transcript shows it.
+        EXPECT_TRUE(m_layer.transcript().linesStartingWith("queue ").empty()) << "an exit was queued";
+        EXPECT_FALSE(m_layer.ended());
+        EXPECT_EQ(0, ERROR_STACK_LEVEL());
+    }
+
+    // The type and code the program is told when it asks after a call.
+    void expectLastCondition(int type, int code) {
+        EXPECT_EQ(type, ERROR_TYPE());
+        EXPECT_EQ(code, ERROR_CODE());
     }
 };
 
@@ -107,9 +124,9 @@
     E1POP("DEPIRG");
     const std::vector<std::string> expected{" *** WARNING  ERROR 2 from DEPIRG.  Eigenvector number 4 is zero."};
     EXPECT_EQ(expected, printedLines());
-    // A WARNING neither stops the solver nor ends the layer.
-    EXPECT_FALSE(SOLVER_STOPPED());
-    EXPECT_FALSE(m_layer.ended());
+    // A WARNING neither stops the solver nor asks for the exit.
+    expectLastCondition(WARNING, 2);
+    expectProgramGoingOn();
 }
 
 // A matrix with a NaN never has a negligible subdiagonal element: the iteration gives up.
@@ -136,6 +153,8 @@
         });
     EXPECT_EQ(expected, printedLines());
     expectProgramEnding();
+    // The condition of the innermost routine is the one reported to the program.
+    expectLastCondition(FATAL, 1);
 }
 
 // TERMINAL conditions are printed at once, each from the routine that checks, and end the
@@ -230,6 +249,88 @@
 INSTANTIATE_TEST_SUITE_P(Stops, SolverStopTest, ::testing::ValuesIn(STOPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same condition recorded with each type in turn by DE2IRG, which DEPIRG, the routine the
+// program called, calls internally: when it is printed and what the program is told of it.
+struct Severity {
+    // Used as the test name suffix and by PrintTo.
+    const char* name;
+    int type;
+    // Every line printed while DEPIRG is still running.
+    std::vector<std::string> beforeReturn;
+    // Every line printed once DEPIRG has returned, those before the return included.
+    std::vector<std::string> afterReturn;
+};
+
+// As for Stop: the name, not the bytes of the struct.
+void PrintTo(const Severity& severity, std::ostream* out) { *out << severity.name; }
+
+// The code of the condition, whatever its type.
+constexpr int SEVERITY_CODE = 6;
+
+class SolverSeverityTest : public SolverMessagesTest, public ::testing::WithParamInterface<Severity> {
+protected:
+    // Leaves both routines on the stack, as they are when the condition is met.
+    void recordInternally() {
+        E1PSH("DEPIRG");
+        E1PSH("DE2IRG");
+        E1MES(GetParam().type, SEVERITY_CODE, "The pairs are not sorted by modulus.");
+    }
+};
+
+TEST_P(SolverSeverityTest, IsPrintedAtItsMomentAndReportedAfterTheReturn) {
+    const Severity& severity = GetParam();
+    recordInternally();
+    EXPECT_EQ(severity.beforeReturn, printedLines()) << "when the condition was recorded";
+    // The return of an internal routine is not the moment to print.
+    E1POP("DE2IRG");
+    EXPECT_EQ(severity.beforeReturn, printedLines()) << "when the internal routine returned";
+    E1POP("DEPIRG");
+    EXPECT_EQ(severity.afterReturn, printedLines()) << "when the routine the program called returned";
+
+    expectLastCondition(severity.type, SEVERITY_CODE);
+    if (severity.type >= FATAL) {
+        expectProgramEnding();
+    } else {
+        expectProgramGoingOn();
+    }
+}
+
+// The type, the code and the stop are those of the last call: one that meets no condition clears
+// them, and neither prints the earlier message again nor asks for another exit.
+TEST_P(SolverSeverityTest, IsForgottenByTheNextCall) {
+    recordInternally();
+    E1POP("DE2IRG");
+    E1POP("DEPIRG");
+    const std::vector<std::string> before = transcript();
+
+    E1PSH("DEVCRG");
+    E1POP("DEVCRG");
+    expectLastCondition(NO_ERROR, 0);
+    EXPECT_FALSE(SOLVER_STOPPED());
+    EXPECT_EQ(before, transcript());
+}
+
+// Printed in full when the condition is recorded, and not a second time when the routines return.
+const std::vector<std::string> TERMINAL_PRINTED =
+    withTraceback({" *** TERMINAL ERROR 6 from DE2IRG.  The pairs are not sorted by modulus."},
+                  {"     DE2IRG (Called internally)               5           6",
+                   "     DEPIRG                                   0           0"});
+
+const Severity SEVERITIES[] = {
+    {"Note", NOTE, {}, {}},
+    {"Alert", ALERT, {}, {}},
+    {"Warning", WARNING, {}, {" *** WARNING  ERROR 6 from DE2IRG.  The pairs are not sorted by modulus."}},
+    // The traceback still lists DE2IRG, although it has returned by the time it is printed.
+    {"Fatal", FATAL, {},
+     withTraceback({" *** FATAL    ERROR 6 from DE2IRG.  The pairs are not sorted by modulus."},
+                   {"     DE2IRG (Called internally)               4           6",
+                    "     DEPIRG                                   0           0"})},
+    {"Terminal", TERMINAL, TERMINAL_PRINTED, TERMINAL_PRINTED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Severities, SolverSeverityTest, ::testing::ValuesIn(SEVERITIES),
+                         [](const auto& severity) { return std::string(severity.param.name); });
+
 // The index of a pair that is far from A x = λ x: for A = [2], λ = 0, x = 1 it is
 // 2 / 2 / 1 / 10 / ε / 1 = 2⁵² / 10.
 TEST_F(SolverMessagesTest, PoorPerformanceIndex) {
@@ -244,7 +345,8 @@
         " ***          ue greater than 100 is considered poor.",
     };
     EXPECT_EQ(expected, printedLines());
-    EXPECT_FALSE(SOLVER_STOPPED());
+    expectLastCondition(WARNING, 1);
+    expectProgramGoingOn();
 }
 
 // The roots are 0; the performance index warns and is the largest double.
@@ -254,14 +356,10 @@
     // The performance index of the zero matrix is the largest double, reported as WARNING 3 from
     // DE2IRG without a traceback.
     EXPECT_EQ(std::numeric_limits<double>::max(), r.index);
-    EXPECT_EQ(WARNING, ERROR_TYPE());
-    EXPECT_EQ(3, ERROR_CODE());
-    EXPECT_FALSE(SOLVER_STOPPED());
+    expectLastCondition(WARNING, 3);
     const std::vector<std::string> expected{" *** WARNING  ERROR 3 from DE2IRG.  The argument matrix A is zero."};
     EXPECT_EQ(expected, printedLines());
-    EXPECT_FALSE(m_layer.ended());
-    // After the warning, the error stack is empty again.
-    EXPECT_EQ(0, ERROR_STACK_LEVEL());
+    expectProgramGoingOn();
 }
 
 TEST_F(SolverMessagesTest, ZeroEigenvector) {
@@ -273,6 +371,8 @@
     EXPECT_EQ(std::numeric_limits<double>::max(), DEPIRG(2, 2, a.data(), 2, eval.data(), evec.data(), 2));
     const std::vector<std::string> expected{" *** WARNING  ERROR 2 from DE2IRG.  Eigenvector number 2 is zero."};
     EXPECT_EQ(expected, printedLines());
+    expectLastCondition(WARNING, 2);
+    expectProgramGoingOn();
 }
 
 TEST_F(SolverMessagesTest, StackDeeperThanItsLimit) {
